When the forecast text changes on purpose, each golden .txt file it affects must be corrected by hand, which is slow and error-prone. Let a developer run the golden test with UPDATE_FORECAST_GOLDENS=1 to rewrite the files that differ. That run must still fail for them.

For each case, the golden test renders the block into actual, loads the stored text into expected and compares the two with EXPECT_EQ. A mismatch is reported, but the file on disk stays as it was. After a deliberate wording change, someone has to copy the new text out of the failure output into each affected file. The comparison is exact, so one lost space or line feed in that copying causes another failure.

The loop already holds both the case name and the rendered text, so I do the rewrite there. A separate generator program would need its own way to load the cases and could drift from the test. I use an environment variable because it needs no change to how the test program parses its arguments. I read it with qEnvironmentVariableIntValue, so an unset variable or a value of 0 leaves the files alone. The rewrite happens after expected is loaded and EXPECT_EQ stays in place, so an updating run still fails for each block that differed. A variable left set by accident therefore cannot turn a regression into a passing run straight away, although the next run would accept the rewritten file.

Suppose a golden file holds "Wind 5" plus a final line feed, and the renderer now returns "Wind 6". Today EXPECT_EQ fails and the file keeps "Wind 5", however often the test runs. With the variable set to 1, EXPECT_EQ fails once in the same way, but the file now holds "Wind 6" and a line feed, so the next run should pass. If the renderer still returns "Wind 5", the two texts are equal and nothing is written.

The final line feed needs care: updateGolden adds exactly one, which relies on golden() removing exactly one when it reads the file, and that still has to be checked. A file that cannot be opened or fully written should fail the test with the reason from QFile, because a silent failure would look like a finished update. The existing comparison pins the result down on the next ordinary run, so I add no separate test that writes into the data folder.

@@ -6,6 +6,7 @@
 #include "FakeServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return text;
 }
 
+// Stores the text as the golden file of this case. Run the tests with UPDATE_FORECAST_GOLDENS=1
+// after a deliberate change of the block, then review the rewritten files.
+void updateGolden(const QString &name, const QString &text)
+{
+    QFile file(QStringLiteral(MERRIN_TEST_DATA_DIR "/") + kFolder + name + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8() + '\n'; // the final line feed that golden() takes off
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ForecastTextTest, EveryGoldenBlockRendersExactly)
@@ -53,6 +64,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString actual = renderCase(name);
         const QString expected = golden(name);
+        if (actual != expected && qEnvironmentVariableIntValue("UPDATE_FORECAST_GOLDENS") != 0) {
+            // The check below still fails against the old text, so the run names what changed.
+            updateGolden(name, actual);
+        }
         EXPECT_EQ(actual.toStdString(), expected.toStdString());
     }
 }
